`applyField` holds nearly all its rules for dependent fields inline in one long switch. The pairing of decode and encode tone is written out twice in mirrored form, busy lock-out is compared with bare 1, 2 and 3, and "text that matches no choice changes nothing" is repeated for power, spacing and lock-out. This makes it hard to check one rule or change it safely. Restructure it so that the frequency, tone, optional signalling, speaker unmute and busy lock-out rules can each be read on their own, and lock-out values have names. Stored results must stay exactly as they are today.

`applyField` is the place where an editor's text becomes a stored value, and it does two jobs at once. It decides which field a code means, and it also carries out the consequences for other fields, such as clearing the encode tone when the transmit frequency is emptied. Both jobs sit in the same switch, so the dispatch is hard to see and the consequences are hard to find.

The consequences are the part that matters. Transmit frequency, tones, optional signalling, speaker unmute and busy lock-out all influence each other. To learn what can change `busyLockout`, for example, I have to read the decode, encode, optional signalling and lock-out cases, and I have to remember that 1 is the carrier, 2 is "Repeater" and 3 is "Option Signalling". The channel table and the detail window both come through `SetChannelField`, so a mistake in one of these rules affects each of them.

I want one setter per rule group, placed before `applyField`, with the switch reduced to choosing a setter. A table of function pointers indexed by field code is another possibility, but the setters need different inputs: the receive frequency needs the context and `isVfo`, while a tone needs two fields of the entry. A common signature would hide those differences. The switch also already handles an unknown code through its default branch, so it can stay as the dispatcher.

The repeated lookup is the simplest piece. Transmit power and channel spacing both call `pick`, test the position for at least 0 and store the value of that choice. `setIfChoice` does this next to `setIfInteger`, which follows the same convention of leaving the field alone when the text makes no sense. The `pick` lambda then has no remaining use, because the setters call `choicePosition` themselves.

The two tone cases are mirrors of each other, with one real difference. In both, if the edited tone and the other tone were none, the new tone is copied to the other one. The decode case then always calls `lowerRepeaterLockout`. The encode case calls it only when the decode tone was filled in as well. A shared helper that always runs the check would be shorter, but it would change a result.

That difference shows up in an entry with decode tone none, an encode tone already set and lock-out 2, a combination that a loaded file could probably contain. Typing "67.0" as the encode tone there leaves the lock-out at 2 today, because the branch with the check is skipped. So `setTone` returns whether it wrote the other tone, and the encode case uses that result to decide about the check. The lock-out remains 2 under the new lines too.

The ordinary case works out the same way. With both tones none and lock-out 1, typing "67.0" as the decode tone currently records `oldNone` as true, stores "0100" in `decodeTone`, leaves the lock-out alone and copies "0100" into `encodeTone`. In `setTone`, `bothNone` is true before the assignment, so both fields again hold "0100". Testing both tones before the write gives the same answer as testing the other tone afterwards, because writing one tone does not touch the other. The lock-out check reads only the decode tone, so running it after the copy to the encode tone makes no difference.

Optional signalling needs care over text that matches nothing. The present inner switch has an empty default branch, so such text changes neither `optSignal` nor the fields that depend on it, but `lowerRepeaterLockout` still runs afterwards. If I used `setIfChoice` here and then tested `e.optSignal == 0`, an entry already at 0 would have its dependent fields cleared by unknown text. `setOptSignal` therefore keeps the position and does the clearing only inside the branch for a match.

As an example, take an entry with `optSignal` 0 and `busyLockout` 3, and a value of "abc". Today the default branch is taken and the lock-out stays at 3. In `setOptSignal` the position is negative, so nothing is cleared and the lock-out stays at 3 as well. With the text of choice 0, both forms store 0 in `optSignal`, turn lock-out 3 into 0 and turn speaker unmute 1 or 2 into 0. The choice values are 0, 1 and 2 in list order, so storing the choice's value matches the three explicit assignments.

Speaker unmute stores a list position today, and the list depends on whether a decode tone is set. Both lists give their entries the values 0, 1 and 2 in order, so the value and the position are the same number, and `setIfChoice` can serve both. I prefer the value because it is what the choice list says it stores. The decision between the carrier list and the tone list stays visible as a plain if and else in `setSpUnmute`.

For busy lock-out, the two restrictions keep their order. Choosing lock-out 3 while `optSignal` is 0 returns early and keeps the old value. Choosing 2 without a decode tone is stored first and then lowered to 1. Names for the four values make both restrictions readable without looking up the choice list. I keep them as `int16_t` constants because the field is an `int16_t` in a packed record, and an enum would only add conversions.

The order of assignments matters in the receive frequency setter. `shiftedTransmitFrequency` is handed the entry together with the new receive text, so it has to see the old receive frequency to know the offset. `setReceiveFrequency` therefore computes the transmit frequency before it overwrites `rxFrequency`, and I say so in its comment, since a function of its own invites someone to reorder it. The VFO still skips that step. Emptying the transmit frequency still stores `kNoFrequency`, sets `txDefaulted` to 1 and clears the encode tone and reverse.

The small cases stay in the switch. Scan add and PTT ID each compare with a single text and affect no other field, so a setter would only move one line elsewhere. The comment at the top of the file says that `applyField` converts the text and enforces the rules, which is no longer the whole truth, so it has to describe the division between the dispatcher and the setters.

Tests should go through `SetChannelField`, since the setters are internal and results are what must hold. The cases most worth pinning are the ones a careless merge would break: an encode edit that leaves lock-out 2 alone when an encode tone was already set, unknown optional signalling text that does not clear lock-out 3, and lock-out 3 refused while optional signalling is 0. I would add a first tone filling the other one in each direction, and a receive edit that keeps a channel's offset while the VFO's transmit frequency stays put.

@@ -3,8 +3,9 @@
  * SetChannelField validates frequency texts and sends row 1 to the VFO entry when it is in use.
  * Otherwise it looks up channel row - 1. An empty receive frequency deletes it, a receive
  * frequency for an unused number creates it or the VFO, and any other text goes to applyField.
- * applyField converts text by field code and enforces the tone and busy lock-out rules, while
- * shiftedTransmitFrequency keeps an offset in 10 Hz units.
+ * applyField chooses by field code what to change. Fields that stand alone are converted there;
+ * the setters above it hold the rules that tie frequencies, tones, optional signalling, speaker
+ * unmute and busy lock-out together. shiftedTransmitFrequency keeps an offset in 10 Hz units.
  */
 #include "editors/channels/channel_fields.h"
 
@@ -21,6 +22,13 @@
 
 bool isNone(const FixedText<4>& tone) {
     return tone.trimmed() == kNoTone;
+}
+
+// Stores the value of the choice with this text; text that matches no choice leaves the field as
+// it was.
+void setIfChoice(int16_t& field, std::span<const ChannelChoice> choices, std::string_view value,
+                 int lang) {
+    if (int p = choicePosition(choices, value, lang); p >= 0) field = choices[p].value;
 }
 
 // The range is checked before rounding, so "3.6" gives 4 and 40000 gives nothing. Text that is no
@@ -36,9 +44,56 @@
     if (auto v = integerValue(value)) field = static_cast<int16_t>(*v + adjust);
 }
 
-// Busy lock-out "Repeater" needs a decode tone.
+// The values of busyLockout, as kBusyLockoutChoices stores them.
+constexpr int16_t kLockoutOff = 0;
+constexpr int16_t kLockoutCarrier = 1;
+constexpr int16_t kLockoutRepeater = 2;
+constexpr int16_t kLockoutOptSignal = 3;
+
+// Busy lock-out "Repeater" needs a decode tone; without one the carrier is watched.
 void lowerRepeaterLockout(ChannelEntry& e) {
-    if (isNone(e.decodeTone) && e.busyLockout == 2) e.busyLockout = 1;
+    if (isNone(e.decodeTone) && e.busyLockout == kLockoutRepeater) e.busyLockout = kLockoutCarrier;
+}
+
+// If both tones were none, the new tone also becomes the other one; another tone that is already
+// set stays. Returns whether the other tone was written.
+bool setTone(FixedText<4>& tone, FixedText<4>& other, std::string_view value, int lang) {
+    const bool bothNone = isNone(tone) && isNone(other);
+    tone = TextToToneCode(value, lang);
+    if (bothNone) other = tone;
+    return bothNone;
+}
+
+// Choosing no optional signalling also clears the lock-out and the speaker unmute that rely on
+// it. Text matching no choice changes nothing except the lock-out check.
+void setOptSignal(ChannelEntry& e, std::string_view value, int lang) {
+    if (int p = choicePosition(kOptSignalChoices, value, lang); p >= 0) {
+        e.optSignal = kOptSignalChoices[p].value;
+        if (e.optSignal == 0) {
+            if (e.busyLockout == kLockoutOptSignal) e.busyLockout = kLockoutOff;
+            if (e.spUnmute == 1 || e.spUnmute == 2) e.spUnmute = 0;
+        }
+    }
+    lowerRepeaterLockout(e);
+}
+
+// Which choice list applies depends on whether a decode tone is set.
+void setSpUnmute(ChannelEntry& e, std::string_view value, int lang) {
+    if (isNone(e.decodeTone))
+        setIfChoice(e.spUnmute, kSpUnmuteCarrierChoices, value, lang);
+    else
+        setIfChoice(e.spUnmute, kSpUnmuteToneChoices, value, lang);
+}
+
+// The lock-out choices the page offers: "Option Signalling" only with optional signalling (else
+// the old value stays), "Repeater" only with a decode tone (else the carrier is watched).
+void setBusyLockout(ChannelEntry& e, std::string_view value, int lang) {
+    const int p = choicePosition(kBusyLockoutChoices, value, lang);
+    if (p < 0) return;
+    const int16_t lockout = kBusyLockoutChoices[p].value;
+    if (lockout == kLockoutOptSignal && e.optSignal == 0) return;
+    e.busyLockout = lockout;
+    lowerRepeaterLockout(e);
 }
 
 // A stored frequency in its unit of 10 Hz; nothing for none or a text that is no number.
@@ -55,103 +110,67 @@
     return units;
 }
 
+// The VFO's transmit frequency is its own setting; a channel keeps its repeater shift, which is
+// worked out while the entry still holds the old receive frequency.
+void setReceiveFrequency(const AppContext& ctx, ChannelEntry& e, bool isVfo,
+                         std::string_view value) {
+    const std::string rx = TextToFrequency(ctx, value);
+    if (!isVfo) e.txFrequency = shiftedTransmitFrequency(ctx, e, rx);
+    e.rxFrequency = rx;
+}
+
+// An empty TX makes the channel receive-only: the encode tone and reverse go with it, and TX is
+// marked defaulted.
+void setTransmitFrequency(const AppContext& ctx, ChannelEntry& e, std::string_view value) {
+    if (value.empty()) {
+        e.txFrequency = kNoFrequency;
+        e.txDefaulted = 1;
+        e.encodeTone = kNoTone;
+        e.reverse = 0;
+        return;
+    }
+    e.txFrequency = TextToFrequency(ctx, value);
+    e.txDefaulted = 0;
+}
+
 void applyField(AppContext& ctx, ChannelEntry& e, bool isVfo, int code, std::string_view value) {
     const int lang = ctx.languageIndex;
-    auto pick = [&](std::span<const ChannelChoice> choices) {
-        return choicePosition(choices, value, lang);
-    };
     switch (code) {
-    case kFieldRxFrequency: {
-        const std::string rx = TextToFrequency(ctx, value);
-        // The VFO's transmit frequency is its own setting; a channel keeps its repeater shift.
-        if (!isVfo) e.txFrequency = shiftedTransmitFrequency(ctx, e, rx);
-        e.rxFrequency = rx;
-        break;
-    }
+    case kFieldRxFrequency:
+        setReceiveFrequency(ctx, e, isVfo, value);
+        break;
     case kFieldTxFrequency:
-        // An empty TX makes the channel receive-only: the encode tone and reverse go with it, and
-        // TX is marked defaulted.
-        if (value.empty()) {
-            e.txFrequency = kNoFrequency;
-            e.txDefaulted = 1;
-            e.encodeTone = kNoTone;
-            e.reverse = 0;
-        } else {
-            e.txFrequency = TextToFrequency(ctx, value);
-            e.txDefaulted = 0;
-        }
-        break;
-    // If both tones were none, a new decode tone also becomes the encode tone; an encode tone that
-    // is already set stays.
-    case kFieldDecode: {
-        bool oldNone = isNone(e.decodeTone);
-        e.decodeTone = TextToToneCode(value, lang);
+        setTransmitFrequency(ctx, e, value);
+        break;
+    case kFieldDecode:
+        setTone(e.decodeTone, e.encodeTone, value, lang);
         lowerRepeaterLockout(e);
-        if (isNone(e.encodeTone) && oldNone) e.encodeTone = e.decodeTone;
-        break;
-    }
-    // The mirror case: if both tones were none, a new encode tone also becomes the decode tone,
-    // and the lock-out is checked again.
-    case kFieldEncode: {
-        bool oldNone = isNone(e.encodeTone);
-        e.encodeTone = TextToToneCode(value, lang);
-        if (isNone(e.decodeTone) && oldNone) {
-            e.decodeTone = e.encodeTone;
-            lowerRepeaterLockout(e);
-        }
-        break;
-    }
+        break;
+    case kFieldEncode:
+        // The lock-out is checked again only if the decode tone was written too.
+        if (setTone(e.encodeTone, e.decodeTone, value, lang)) lowerRepeaterLockout(e);
+        break;
     case kFieldTxPower:
-        // Text that matches no choice leaves the field as it was.
-        if (int p = pick(kTxPowerChoices); p >= 0) e.txPower = kTxPowerChoices[p].value;
+        setIfChoice(e.txPower, kTxPowerChoices, value, lang);
         break;
     case kFieldScanAdd:
         // Only the first choice's text turns scan add on; any other text, and the VFO, stores 0.
         e.scanAdd = isVfo ? 0 : (value == text(kScanAddChoices[0].text, lang) ? 1 : 0);
         break;
     case kFieldOptSignal:
-        switch (pick(kOptSignalChoices)) {
-        // Choice 0 also clears busy lock-out 3 and speaker unmute 1 or 2. Text matching no choice
-        // changes nothing except the lock-out check.
-        case 0:
-            e.optSignal = 0;
-            if (e.busyLockout == 3) e.busyLockout = 0;
-            if (e.spUnmute == 1 || e.spUnmute == 2) e.spUnmute = 0;
-            break;
-        case 1:
-            e.optSignal = 1;
-            break;
-        case 2:
-            e.optSignal = 2;
-            break;
-        default:
-            break;
-        }
-        lowerRepeaterLockout(e);
+        setOptSignal(e, value, lang);
         break;
     case kFieldPttId:
         e.pttId = value == text(kPttIdChoices[0].text, lang) ? 0 : 1;
         break;
     case kFieldSpacing:
-        if (int p = pick(kSpacingChoices); p >= 0) e.channelSpacing = kSpacingChoices[p].value;
-        break;
-    case kFieldSpUnmute: {
-        // Which choice list applies depends on whether a decode tone is set, and the position in
-        // that list is what gets stored.
-        int p = isNone(e.decodeTone) ? pick(kSpUnmuteCarrierChoices) : pick(kSpUnmuteToneChoices);
-        if (p >= 0) e.spUnmute = static_cast<int16_t>(p);
-        break;
-    }
+        setIfChoice(e.channelSpacing, kSpacingChoices, value, lang);
+        break;
+    case kFieldSpUnmute:
+        setSpUnmute(e, value, lang);
+        break;
     case kFieldBusyLockout:
-        // The lock-out choices the page offers: "Option Signalling" only with optional
-        // signalling, "Repeater" only with a decode tone (else the carrier is watched).
-        if (int p = pick(kBusyLockoutChoices); p >= 0) {
-            const int16_t lockout = kBusyLockoutChoices[p].value;
-            // Lock-out 3 is ignored while optional signalling is 0, so the old value stays.
-            if (lockout == 3 && e.optSignal == 0) break;
-            e.busyLockout = lockout;
-            lowerRepeaterLockout(e);
-        }
+        setBusyLockout(e, value, lang);
         break;
     case kFieldAutodialMemory:
         setIfInteger(e.autodialMemory, value, -1);
